The status bar credit test checks only what a freshly opened window shows. When the first sign-in leaves the credit unknown, the test should also check that the window, still open, shows the real credit after a later successful sign-in, so a panel stuck on unknown is caught.

The test opens a TMainForm, works out one expected text from known, and waits for CreditPanel() to match it. When known is false the expected text ends in "-", and the test stops there. That proves an untold credit is not presented as no credit, but it says nothing about whether the same window recovers. A panel that kept its first "-" for as long as the window is open would pass, although a user whose first sign-in failed depends on exactly that recovery.

I prefer to continue the existing test instead of writing a separate one. The state I need, an open window that shows "-", is already reached here, and both causes named in the header comment, a token without account details and a failed sign-in, then get the follow-up check. When known is true the credit is already on screen, so the test returns after the first comparison. The caption and the formatted credit become separate values, because the second comparison needs the known text even when the first one expects "-".

The order of the steps matters. FService.Emu().ClearFaults() comes first so that the next sign-in gets the emulator's ordinary answer. p_Update_Users_Params(true) signs every account in anew, but it starts nothing while a session pass runs, and the open window may have started one itself. I therefore wait until UserTokenIdThreadRunning() is false before asking. I wait for the new pass to end as well, so that it does not run on into the next row, where adding the account needs a pass of its own. SignInAccounts does not fit here: it would add the same login a second time, which the store refuses with a message for the user.

With known false, the present lines accept the caption followed by "-" and finish. The new lines accept the same text first, then require the caption followed by s_FormatSizeDecimal(cSeededCredit * 1000) in the same window. With known true, the expected text is that credit text both before and after the change. The test does not call p_WriteStatusBarAndIconHint() itself, because the window should refresh the panel on its own. It probably does so when the pass reports its end or on one of its timers, and the 10000 ms limit of the first comparison should be ample for the second too.

@@ -1,7 +1,8 @@
 // The credit the main window's status bar shows for the one account,
 // against the emulator: a credit the service never told (a sign-in that gave
 // a token but no account details, or one that failed) shows as unknown,
-// never as no credit.
+// never as no credit, and the open window shows the credit once a later
+// sign-in has told it.
 #include "ServerFilesTestSupport.h"
 #include "fMain.h"
 #include "uShared.Format.h"
@@ -71,9 +72,22 @@
         FForm = std::make_unique<TMainForm>();
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-        const QString shown = known ? s_FormatSizeDecimal(cSeededCredit * 1000) : QStringLiteral("-");
-        const QString expected = QStringLiteral("   ") + s_LangText(146) + QStringLiteral(": ") + shown;
+        const QString caption = QStringLiteral("   ") + s_LangText(146) + QStringLiteral(": ");
+        const QString credit = s_FormatSizeDecimal(cSeededCredit * 1000);
+        const QString expected = caption + (known ? credit : QStringLiteral("-"));
         QTRY_COMPARE_WITH_TIMEOUT(CreditPanel(), expected, 10000);
+        if (known) {
+            return;
+        }
+
+        // The service answers in full again: the same window follows the next
+        // sign-in.  One asked for while another runs would be dropped.
+        FService.Emu().ClearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(!GetAccounts()->UserTokenIdThreadRunning(), 30000);
+        GetAccounts()->p_Update_Users_Params(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!GetAccounts()->UserTokenIdThreadRunning(), 30000);
+        const QString told = caption + credit;
+        QTRY_COMPARE_WITH_TIMEOUT(CreditPanel(), told, 10000);
     }
 };
 
